The DIMACS scanner mixes two jobs in one class. It refills a buffer, cuts tokens and counts lines, and it also decides what headers, clauses and constraints mean. The grammar code moves the buffer position and the line counter by hand, in two separate copies, so a slip there would quietly put wrong line numbers into error messages. Please separate the handling of the input text from the DIMACS grammar, so that each can be read and changed without the other. Accepted input, resulting problems, messages and reported line numbers must all stay exactly as they are.

The scanner class carries two layers at once. One layer is mechanical: fill, peek, skip_blanks, skip_line, next_token and token_on_line manage buffer_, pos_, end_ and eof_, and keep line_ and content_line_ up to date. The other layer is the DIMACS grammar: what a 'p' line is, when a clause is open, what '%' means. Both layers share one set of private members, so nothing stops the grammar from touching the buffer directly.

It does touch it. In scan, the step over a newline is written out twice as ++pos_ followed by ++line_: once for an empty line at the start of the outer loop, and once at the end of the inner token loop. skip_line has its own version of the same step. Every error message depends on line_ being right, because fail builds its parse_error from it. A grammar change that consumed a newline and forgot the counter would still parse the file, and would only report wrong lines.

The split also shows that some code does no work. Both calls to peek in scan, and the one in token_on_line, come directly after skip_blanks. skip_blanks returns only when pos_ < end_ or eof_ is set. So when peek finds pos_ == end_, eof_ is already true and it returns -1, and the refill branch inside peek is never reached. The pair is really one operation: skip the blanks and say what comes next on this line.

I therefore move the mechanical layer into a class of its own, text_in, placed just before the scanner. The name matches text_out, which write uses for the output side. text_in owns the buffer, the position, the end-of-input flag and the two line numbers. It offers peek_on_line, end_line, skip_line, next_token and token_on_line, plus read-only access to line and content_line. fill becomes private, and only end_line and skip_line can advance the line counter.

peek_on_line merges skip_blanks and peek. It returns the byte as an unsigned value, '\n' at the end of a line, or end_of_input, which is -1 as before. A byte 0xff comes back as 255, so it cannot be mistaken for the end. end_line asserts that it stands on a newline, which documents that it is only valid after peek_on_line has reported one.

With that in place, the nested loops of scan reduce to a read_line function that handles one line and says whether reading goes on. A comment line is skipped whole. A '%' line ends the clauses, after the check that none is open. A 'p' line goes to header, and any other line is a run of tokens for entry_token. An empty line makes that run zero tokens long, so it needs no branch of its own, and the newline is consumed in one place for the last two kinds and for empty lines.

One detail has to survive. The first byte decides the kind of a line only at its start. In "1 2 c 0" the 'c' is not a comment today, because the inner loop hands every later token to entry_token. The while loop in read_line does the same: once the first token is not a 'c', '%' or 'p' token, the loop runs to the end of the line without looking at those letters again.

The header path differs slightly in shape but not in effect. Today, after header returns, scan goes back to the top of the loop and finds the newline there. header only returns normally when its last token_on_line gave an empty view, so the input stands at a newline or at its end. read_line calls peek_on_line again, which gives the same answer without consuming anything, and then either ends the line or reports that the input is over.

The over-long token needs a decision, because next_token calls fail today and text_in knows neither the input's name nor parse_error. I considered passing the name down, but that would give the text layer a second way of reporting errors. The decoder below already throws input_failure, and the comment on that type says the scanner adds the line. So next_token throws input_failure with the same message text, and I widen the comment to cover it. The line comes from text_.line(), which is the line of the token, just as line_ is today. I still have to check that run turns every input_failure into a parse_error through fail.

A short example shows that the ordinary path is unchanged. For "p cnf 2 1\n1 -2 0\n", the present code reads the header on line 1, steps over the newline in the outer loop so that line_ is 2, sends "1", "-2" and "0" to entry_token, steps over the second newline, and stops when peek gives -1. Under the new code, the first read_line handles the header and its newline. The second handles the three tokens with text_.line() at 2, and the third sees end_of_input and returns false.

A file holding only "c note\n" shows why there are two line numbers. Today skip_line sets content_line_ to 1 and moves line_ on to 2, so the missing header is reported on line 1, not on the empty line after the comment. The new skip_line records content_line_ before it looks for the newline, and scan passes text_.content_line() to fail_at, so the report is again for line 1. Setting it once before the loop is enough, because line_ changes only on the way out.

The scanner holds text_in by value rather than by reference. The constructor keeps its signature, so the code that creates a scanner needs no change, and the position stays inside the scanner object as it is now. I do not expect a cost in the token loop, though I have not measured one. Copying text_in is ruled out by its unique_ptr, which is right, since pos_ and end_ point into that buffer.

I leave the clause and constraint handling where it is. It could be divided further, but it is grammar, and mixing that into the same change would make it harder to see that behaviour is preserved. In the grammar functions only the calls change: header takes its tokens from text_, and header_line_ and clause_line_ are set from text_.line().

The program's callers go through dimacs::read and dimacs::read_file, and both keep their interface. Tests should pin down the line numbers more than the parsed formulas: a bad token after comments and empty lines, a missing header after a trailing comment, an over-long token on a later line, and a last line without a newline. A token that straddles a buffer refill deserves a case too, because next_token must move its start when fill shifts the kept bytes. Reading a directory must still end in a parse_error, which holds as long as text_in lets the decoder's input_failure pass through, and it catches nothing.

@@ -35,7 +35,8 @@
   return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
 
-// A failure of the input itself (read error, corrupt compression); the scanner adds the line.
+// A failure met below the scanner, which adds the line: a read error, corrupt compression, or a token
+// too long to be one.
 struct input_failure {
   std::string message;
 };
@@ -197,31 +198,78 @@
   return number_status::ok;
 }
 
-// The scanner. Lines are read one token at a time: 'c' lines are comments, the 'p' line is the
-// header, a '%' line ends the clauses (the SATLIB trailer), and every other line holds literals, each
-// clause closed by 0 and free to span lines. Under "p cnf+" the literals since the last 0 may be
-// closed by "<= 1" instead, which makes them an at-most-one constraint.
-class scanner {
+// The decoded input as text, the counterpart of text_out: a buffer refilled from the decoder, handed
+// out one token at a time, and the count of its lines. What the tokens mean is left to the scanner.
+// Failures are thrown as input_failure, and line() is then the line they concern.
+class text_in {
  public:
-  scanner(decoder& in, const std::string& name) : in_(in), name_(name), buffer_(new char[chunk_size]) {
-    pos_ = end_ = buffer_.get();
-  }
-
-  // Fills p; on any exception p.f may hold a partial formula, which the caller releases.
-  void run(problem& p) {
-    try {
-      scan(p);
-    } catch (const input_failure& failure) {
-      fail(failure.message);
-    }
+  static constexpr int end_of_input = -1;  // given by peek_on_line, distinct from every byte
+
+  explicit text_in(decoder& in) : in_(in), buffer_(new char[chunk_size]), pos_(buffer_.get()), end_(pos_) {}
+
+  // The line of the next unread byte, from 1.
+  std::int64_t line() const noexcept { return line_; }
+  // The line of the last token or skipped line.
+  std::int64_t content_line() const noexcept { return content_line_; }
+
+  // Skips blanks, then tells what comes next without consuming it: a byte of the current line, '\n'
+  // at the end of the line, or end_of_input.
+  int peek_on_line() {
+    for (;;) {
+      while (pos_ < end_ && is_blank(*pos_)) ++pos_;
+      if (pos_ < end_) return static_cast<unsigned char>(*pos_);
+      if (eof_) return end_of_input;
+      fill(end_);
+    }
+  }
+
+  // Consumes the newline that peek_on_line has just found.
+  void end_line() {
+    assert(pos_ < end_ && *pos_ == '\n');
+    ++pos_;
+    ++line_;
+  }
+
+  // Consumes the rest of the line and its newline.
+  void skip_line() {
+    content_line_ = line_;
+    for (;;) {
+      const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
+      if (nl != nullptr) {
+        pos_ = nl + 1;
+        ++line_;
+        return;
+      }
+      pos_ = end_;
+      if (eof_) return;
+      fill(end_);
+    }
+  }
+
+  // The maximal run of non-space bytes at the next unread byte (which must not be a space), contiguous
+  // in the buffer and valid until the next read. A run longer than max_token is refused.
+  std::string_view next_token() {
+    content_line_ = line_;
+    const char* start = pos_;
+    for (;;) {
+      while (pos_ < end_ && !is_space(*pos_)) ++pos_;
+      const std::size_t length = static_cast<std::size_t>(pos_ - start);
+      if (length > max_token) throw input_failure{"token " + quoted({start, length}) + " is too long"};
+      if (pos_ < end_ || eof_) return {start, length};
+      fill(start);
+      start = buffer_.get();
+      pos_ = start + length;
+    }
+  }
+
+  // The next token on the current line, or an empty view at its end.
+  std::string_view token_on_line() {
+    const int c = peek_on_line();
+    if (c == end_of_input || c == '\n') return {};
+    return next_token();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const { throw parse_error(name_, line_, message); }
-  [[noreturn]] void fail_at(std::int64_t line, const std::string& message) const {
-    throw parse_error(name_, line, message);
-  }
-
   // Reads more input after the bytes from `keep` on, which move to the start of the buffer.
   void fill(const char* keep) {
     const std::size_t kept = static_cast<std::size_t>(end_ - keep);
@@ -232,101 +280,68 @@
     end_ = buffer_.get() + kept + got;
   }
 
-  // The next byte, or -1 at the end of the input.
-  int peek() {
-    if (pos_ == end_) {
-      if (eof_) return -1;
-      fill(end_);
-      if (pos_ == end_) return -1;
-    }
-    return static_cast<unsigned char>(*pos_);
-  }
-
-  void skip_blanks() {
-    for (;;) {
-      while (pos_ < end_ && is_blank(*pos_)) ++pos_;
-      if (pos_ < end_ || eof_) return;
-      fill(end_);
-    }
-  }
-
-  // Consumes the rest of the line and its newline.
-  void skip_line() {
-    for (;;) {
-      content_line_ = line_;
-      const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_)));
-      if (nl != nullptr) {
-        pos_ = nl + 1;
-        ++line_;
-        return;
-      }
-      pos_ = end_;
-      if (eof_) return;
-      fill(end_);
-      if (pos_ == end_) return;
-    }
-  }
-
-  // The maximal run of non-space bytes at pos_ (pos_ must be at a non-space byte), contiguous in
-  // the buffer. A run longer than max_token is refused.
-  std::string_view next_token() {
-    content_line_ = line_;
-    const char* start = pos_;
-    for (;;) {
-      while (pos_ < end_ && !is_space(*pos_)) ++pos_;
-      const std::size_t length = static_cast<std::size_t>(pos_ - start);
-      if (length > max_token) fail("token " + quoted({start, length}) + " is too long");
-      if (pos_ < end_ || eof_) return {start, length};
-      fill(start);
-      start = buffer_.get();
-      pos_ = start + length;
-    }
-  }
-
-  // The next token on the current line, or an empty view at its end.
-  std::string_view token_on_line() {
-    skip_blanks();
-    const int c = peek();
-    if (c == -1 || c == '\n') return {};
-    return next_token();
+  decoder& in_;
+  std::unique_ptr<char[]> buffer_;  // chunk_size bytes; the unread input is pos_ .. end_
+  const char* pos_;                 // next unread byte
+  const char* end_;                 // end of the bytes read so far
+  bool eof_ = false;                // the decoder has nothing more
+  std::int64_t line_ = 1;           // line of pos_, from 1
+  std::int64_t content_line_ = 1;   // line of the last token or skipped line
+};
+
+// The scanner. Lines are read one token at a time: 'c' lines are comments, the 'p' line is the
+// header, a '%' line ends the clauses (the SATLIB trailer), and every other line holds literals, each
+// clause closed by 0 and free to span lines. Under "p cnf+" the literals since the last 0 may be
+// closed by "<= 1" instead, which makes them an at-most-one constraint.
+class scanner {
+ public:
+  scanner(decoder& in, const std::string& name) : text_(in), name_(name) {}
+
+  // Fills p; on any exception p.f may hold a partial formula, which the caller releases.
+  void run(problem& p) {
+    try {
+      scan(p);
+    } catch (const input_failure& failure) {
+      fail(failure.message);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const { throw parse_error(name_, text_.line(), message); }
+  [[noreturn]] void fail_at(std::int64_t line, const std::string& message) const {
+    throw parse_error(name_, line, message);
+  }
+
+  // Reads one line, told apart by its first byte. False when no line is to be read after it: the
+  // input has ended, or the line is the '%' end marker.
+  bool read_line(problem& p) {
+    int c = text_.peek_on_line();
+    if (c == 'c') {
+      text_.skip_line();
+      return true;
+    }
+    if (c == '%') {
+      if (open()) fail_at(clause_line_, "clause not closed by 0 before the '%' end marker");
+      return false;
+    }
+    if (c == 'p') {
+      header(p);
+      c = text_.peek_on_line();
+    } else {
+      while (c != '\n' && c != text_in::end_of_input) {  // no token on an empty line
+        entry_token(p, text_.next_token());
+        c = text_.peek_on_line();
+      }
+    }
+    if (c == text_in::end_of_input) return false;
+    text_.end_line();
+    return true;
   }
 
   void scan(problem& p) {
-    for (;;) {  // at the start of a line
-      skip_blanks();
-      int c = peek();
-      if (c == -1) break;
-      if (c == '\n') {
-        ++pos_;
-        ++line_;
-        continue;
-      }
-      if (c == 'c') {
-        skip_line();
-        continue;
-      }
-      if (c == '%') {
-        if (open()) fail_at(clause_line_, "clause not closed by 0 before the '%' end marker");
-        break;
-      }
-      if (c == 'p') {
-        header(p);
-        continue;
-      }
-      for (;;) {  // the tokens of one line
-        entry_token(p, next_token());
-        skip_blanks();
-        c = peek();
-        if (c == -1) break;
-        if (c == '\n') {
-          ++pos_;
-          ++line_;
-          break;
-        }
-      }
-      if (c == -1) break;
-    }
-    if (!header_seen_) fail_at(content_line_, "no 'p cnf' header");
+    while (read_line(p)) {
+    }
+    if (!header_seen_) fail_at(text_.content_line(), "no 'p cnf' header");
     if (open()) {
       fail_at(clause_line_, bound_expected_ ? "constraint not finished by its bound at the end of the file"
                                             : "clause not closed by 0 at the end of the file");
@@ -341,23 +356,23 @@
 
   // The 'p' line: "p cnf VARIABLES CLAUSES" or "p cnf+ VARIABLES CLAUSES".
   void header(problem& p) {
-    const std::string_view p_token = next_token();
+    const std::string_view p_token = text_.next_token();
     if (header_seen_) fail("second 'p' header (the first is on line " + std::to_string(header_line_) + ")");
     const char* const expected = "malformed header: expected 'p cnf VARIABLES CLAUSES'";
     if (p_token != "p") fail(expected);
-    const std::string_view format = token_on_line();
+    const std::string_view format = text_.token_on_line();
     if (format == "cnf+") {
       p.cardinality = true;
     } else if (format != "cnf") {
       if (format.empty()) fail(expected);
       fail("unsupported format " + quoted(format) + ": expected 'cnf' or 'cnf+'");
     }
-    p.variables = header_count(token_on_line(), expected);
-    p.declared_clauses = header_count(token_on_line(), expected);
-    const std::string_view extra = token_on_line();
+    p.variables = header_count(text_.token_on_line(), expected);
+    p.declared_clauses = header_count(text_.token_on_line(), expected);
+    const std::string_view extra = text_.token_on_line();
     if (!extra.empty()) fail("unexpected " + quoted(extra) + " after the header");
     header_seen_ = true;
-    header_line_ = line_;
+    header_line_ = text_.line();
     // Room for the declared clauses at once, sparing the copies of repeated growth; capped, since
     // the header is not to be trusted with memory: a larger formula grows from there as usual.
     p.f.reserve(std::min(p.declared_clauses, max_reserved_entries));
@@ -385,7 +400,7 @@
     if (read_clauses_ == p.declared_clauses) {
       fail("more clauses than the " + std::to_string(p.declared_clauses) + " declared in the header");
     }
-    clause_line_ = line_;
+    clause_line_ = text_.line();
   }
 
   void entry_token(problem& p, std::string_view token) {
@@ -533,14 +548,8 @@
     }
   }
 
-  decoder& in_;
-  const std::string& name_;
-  std::unique_ptr<char[]> buffer_;  // chunk_size bytes; the unread input is pos_ .. end_
-  const char* pos_ = nullptr;       // next unread byte
-  const char* end_ = nullptr;       // end of the bytes read so far
-  bool eof_ = false;                // the decoder has nothing more
-  std::int64_t line_ = 1;           // line of pos_, from 1
-  std::int64_t content_line_ = 1;   // line of the last token or comment
+  text_in text_;             // the input, read up to the current token
+  const std::string& name_;  // what messages call the input
   bool header_seen_ = false;
   std::int64_t header_line_ = 0;   // line of the 'p' header, 0 before it
   std::int32_t read_clauses_ = 0;  // clauses and constraints closed so far
